The leapfrog's kick of the particles still computes accelerations one particle at a time, while the portable step already works through whole blocks that the compiler can vectorise. With large particle counts the kick should get the same treatment, with every resulting velocity identical to the last bit and small counts no more expensive than now. The particle pull is also written out twice in scalar form, and the pull between the cores twice. These formulas define the reference results, so each scalar one should be stated in a single place, so that no two versions can drift apart.

KickParticles loops over its particles, calls ParticleAcceleration for each one and then applies Kick to the three velocity components. Every call does two square roots and two divisions in double for a single particle. The portable step solves the same problem differently: it computes the factors k2 and k1 for a whole block of KernelBlock particles in a loop with a constant trip count, and only then does the update. The kick does the same force work as the step, so there is no reason for it to stay scalar.

The second weakness is duplication. StepOneParticle and ParticleAcceleration both spell out the particle pull, from dx2 down to az, and StepCores repeats the distance, cube and quotients that CorePulls already computes. This code promises specific bits, so a rounding changed in one copy and missed in the other would be a real bug, and one that is hard to notice.

The two problems belong together. A block version of the kick needs the block form of the acceleration, which today is embedded in PortableBlock. If I copied it out, I would add yet another version of the formula. So I first give the acceleration one scalar home and one block home, and then build the step and the kick on those.

For the scalar form, the body of StepOneParticle up to az becomes ParticleAcceleration, and StepOneParticle calls it before its velocity and position updates. The coordinates go in by value and only the accelerations come out, so the function depends on the old position exactly as the local variables did. The separate, more compressed ParticleAcceleration further down then has no purpose. I keep the version with every quantity named, because it can be compared line by line with the reference definition.

For the block form, AccelerationBlock keeps the factor loop as it stands and a second loop that writes ax, ay and az into arrays. PortableBlock calls it and then integrates velocities and positions in a loop of its own. The expressions keep their order and their casts, so every rounding happens where it does now. The cost is three more scratch arrays of 64 floats, 768 bytes in all, and an extra pass over them. Next to two square roots and two divisions per particle I expect that to matter little, but step_bench should confirm it for the portable kernel.

An alternative is to share only the factors k2 and k1 and let the step and the kick each write the three component formulas. That avoids the extra arrays, but it leaves the expression with the sign of k2 and the order of the two terms in two block functions. I prefer to accept the small scratch and have one block statement of the acceleration.

StepInBlocks would be the obvious driver for the kick, but it does not fit. It passes mutable position pointers and no kick factor, and it runs the remainder through a zero-padded block. The padding is a bad bargain here, because the engine also calls KickParticles for a single particle at an index, probably to synchronise one velocity for display. Such a call would pay for 64 particles to get one.

KickParticles therefore runs KickBlock over the whole blocks and handles the remainder with the scalar loop it has today. With a count of 1, the condition first + KernelBlock <= count is false at once, and the work is one scalar acceleration, as now. With a count of 130, the present code makes 130 scalar evaluations. The new code covers indices 0 to 127 in two blocks and leaves 128 and 129 to the scalar loop. A count of zero or less still does nothing.

The block path takes the square root and the quotient in float, where the scalar path takes them in double and then rounds to float. The file's opening comment already argues that the two agree, and the portable step relies on that argument. The cube stays in double in both paths. A softening of zero with a particle exactly on a core gives infinity times zero in both, so the result is NaN either way.

One point does differ from the step: kick is a double, not a float. The product of ax and H is exact in double because both are floats, but the product of ax and an arbitrary double is rounded. A fused multiply-add would skip that rounding and could change the last bit. I record this beside the other rounding rules, because someone who later writes a processor-specific kick would otherwise copy the step's fused form. The portable code also depends on the compiler not contracting such expressions by itself. The build probably forbids that already, since PortableBlock has the same need.

A small example shows the values. Let GM2 be 16, GM1 be 8 and Ep be 0, with core 2 at the origin and core 1 at x = 4. A particle at x = 2 on the axis has r2 and r1 equal to 2, so both cubes are 8, k2 is 2 and k1 is 1. Then ax is -2 * 2 - 1 * (-2) = -2, and a kick of 0.5 takes vx from 1 to 0. The present lines give this, and both the block and the scalar path of the new lines give it too.

In StepCores, a call to CorePulls replaces the written-out distance and quotients. It reads the positions before either core moves, so both q2 and q1 still come from the start-of-step distance. The AdvanceCoreComponent calls that follow keep their order, so core 1 is still pulled towards the position core 2 has just reached. That asymmetry is part of this integrator's definition, and for that reason I do not reuse CoreAccelerations here, which computes both accelerations from unmoved positions.

The restrict qualifiers on KickBlock promise that the velocity arrays overlap neither each other nor the positions. The engine passes separate coordinate and velocity arrays of its particle store for whole galaxies, so the promise probably holds there, and the portable step already demands the same of its arrays. The single-particle call never reaches KickBlock. No public signature changes, so the engine and the benchmarks compile as before.

A test can pin the kick down without access to the internals. One call with a count of n should give exactly the bits of n calls with a count of 1, because the single calls always take the scalar path. Counts of 1, 63, 64, 65 and 130 cover the boundaries, and the kick should include a value such as 0.1 that no float represents exactly. The positions should be checked as unchanged. For the step, the comparison of the available kernels with the plain one remains the right check, and a few steps of StepCores against recorded bits would cover the shared core pull.

@@ -24,6 +24,9 @@
 //   else: dx2*dx2 and k2*dx2 are products of doubles and are rounded.
 // - The cube and the distances stay in double: (double)r2*r2 is exact but
 //   its product with r2 is rounded twice, and no float form gives those bits.
+// - A kick by itself (KickParticles) takes its factor as a double, so ax*kick
+//   is a rounded product and no fused multiply-add is allowed there; its
+//   accelerations take the same float shortcuts as those of the step.
 #include "engine/step_kernel.h"
 
 #include <cmath>
@@ -50,9 +53,11 @@
 
 namespace {
 
-// The reference definition above, literally, for one particle.
-inline void StepOneParticle(const StepConstants& c, float& x, float& y, float& z, float& vx, float& vy,
-                            float& vz) {
+// The reference definition above, literally, as far as the acceleration: that
+// of one particle at (x, y, z) under both cores. The plain step and the
+// scalar part of the kick both take it from here.
+inline void ParticleAcceleration(const StepConstants& c, float x, float y, float z, float& ax, float& ay,
+                                 float& az) {
   const double dx2 = static_cast<double>(x) - c.C2x;
   const double dy2 = static_cast<double>(y) - c.C2y;
   const double dz2 = static_cast<double>(z) - c.C2z;
@@ -67,9 +72,17 @@
   const float r1c = static_cast<float>(static_cast<double>(r1) * r1 * r1);
   const float k2 = static_cast<float>(static_cast<double>(c.GM2) / r2c);
   const float k1 = static_cast<float>(static_cast<double>(c.GM1) / r1c);
-  const float ax = static_cast<float>(-static_cast<double>(k2) * dx2 - static_cast<double>(k1) * dx1);
-  const float ay = static_cast<float>(-static_cast<double>(k2) * dy2 - static_cast<double>(k1) * dy1);
-  const float az = static_cast<float>(-static_cast<double>(k2) * dz2 - static_cast<double>(k1) * dz1);
+  ax = static_cast<float>(-static_cast<double>(k2) * dx2 - static_cast<double>(k1) * dx1);
+  ay = static_cast<float>(-static_cast<double>(k2) * dy2 - static_cast<double>(k1) * dy1);
+  az = static_cast<float>(-static_cast<double>(k2) * dz2 - static_cast<double>(k1) * dz1);
+}
+
+// The rest of the reference definition for one particle: the new velocity
+// from the acceleration at the old position, then the new position.
+inline void StepOneParticle(const StepConstants& c, float& x, float& y, float& z, float& vx, float& vy,
+                            float& vz) {
+  float ax, ay, az;
+  ParticleAcceleration(c, x, y, z, ax, ay, az);
   vx = static_cast<float>(vx + static_cast<double>(ax) * c.H);
   vy = static_cast<float>(vy + static_cast<double>(ay) * c.H);
   vz = static_cast<float>(vz + static_cast<double>(az) * c.H);
@@ -78,14 +91,16 @@
   z = static_cast<float>(z + static_cast<double>(vz) * c.H);
 }
 
-// One block of the portable kernel: the factors k2, k1 of the whole block,
-// then the update. The trip counts are constants, so the compiler vectorises
-// both loops at any optimisation level that vectorises at all.
-void PortableBlock(const StepConstants& c, float* __restrict x, float* __restrict y, float* __restrict z,
-                   float* __restrict vx, float* __restrict vy, float* __restrict vz) {
+// The accelerations of one block of particles: the factors k2, k1 of the
+// whole block, then the components. The trip counts here and in the block
+// functions below are constants, so the compiler vectorises the loops at any
+// optimisation level that vectorises at all.
+inline void AccelerationBlock(const StepConstants& c, const float* __restrict x, const float* __restrict y,
+                              const float* __restrict z, float* __restrict ax, float* __restrict ay,
+                              float* __restrict az) {
   const double c2x = c.C2x, c2y = c.C2y, c2z = c.C2z;
   const double c1x = c.C1x, c1y = c.C1y, c1z = c.C1z;
-  const double ep = c.Ep, h = c.H;
+  const double ep = c.Ep;
   const float gm2 = c.GM2, gm1 = c.GM1;
   float k2[KernelBlock], k1[KernelBlock];
   for (int i = 0; i < KernelBlock; ++i) {
@@ -99,12 +114,24 @@
   for (int i = 0; i < KernelBlock; ++i) {
     const double nk2 = -static_cast<double>(k2[i]), kk1 = k1[i];
     const double px = x[i], py = y[i], pz = z[i];
-    const float ax = static_cast<float>(nk2 * (px - c2x) - kk1 * (px - c1x));
-    const float ay = static_cast<float>(nk2 * (py - c2y) - kk1 * (py - c1y));
-    const float az = static_cast<float>(nk2 * (pz - c2z) - kk1 * (pz - c1z));
-    const float wx = static_cast<float>(vx[i] + static_cast<double>(ax) * h);
-    const float wy = static_cast<float>(vy[i] + static_cast<double>(ay) * h);
-    const float wz = static_cast<float>(vz[i] + static_cast<double>(az) * h);
+    ax[i] = static_cast<float>(nk2 * (px - c2x) - kk1 * (px - c1x));
+    ay[i] = static_cast<float>(nk2 * (py - c2y) - kk1 * (py - c1y));
+    az[i] = static_cast<float>(nk2 * (pz - c2z) - kk1 * (pz - c1z));
+  }
+}
+
+// One block of the portable kernel: the accelerations of the whole block,
+// then the update of velocities and positions.
+void PortableBlock(const StepConstants& c, float* __restrict x, float* __restrict y, float* __restrict z,
+                   float* __restrict vx, float* __restrict vy, float* __restrict vz) {
+  const double h = c.H;
+  float ax[KernelBlock], ay[KernelBlock], az[KernelBlock];
+  AccelerationBlock(c, x, y, z, ax, ay, az);
+  for (int i = 0; i < KernelBlock; ++i) {
+    const double px = x[i], py = y[i], pz = z[i];
+    const float wx = static_cast<float>(vx[i] + static_cast<double>(ax[i]) * h);
+    const float wy = static_cast<float>(vy[i] + static_cast<double>(ay[i]) * h);
+    const float wz = static_cast<float>(vz[i] + static_cast<double>(az[i]) * h);
     vx[i] = wx;
     vy[i] = wy;
     vz[i] = wz;
@@ -123,20 +150,18 @@
   position = static_cast<float>(position + static_cast<double>(velocity) * h);
 }
 
-// The reference's acceleration of a particle at (x, y, z) under both cores.
-inline void ParticleAcceleration(const StepConstants& c, float x, float y, float z, float& ax, float& ay,
-                                 float& az) {
-  const double dx2 = static_cast<double>(x) - c.C2x, dy2 = static_cast<double>(y) - c.C2y,
-               dz2 = static_cast<double>(z) - c.C2z;
-  const double dx1 = static_cast<double>(x) - c.C1x, dy1 = static_cast<double>(y) - c.C1y,
-               dz1 = static_cast<double>(z) - c.C1z;
-  const float r2 = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(dx2 * dx2 + dy2 * dy2 + dz2 * dz2 + c.Ep))));
-  const float r1 = static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(dx1 * dx1 + dy1 * dy1 + dz1 * dz1 + c.Ep))));
-  const float k2 = static_cast<float>(static_cast<double>(c.GM2) / static_cast<float>(static_cast<double>(r2) * r2 * r2));
-  const float k1 = static_cast<float>(static_cast<double>(c.GM1) / static_cast<float>(static_cast<double>(r1) * r1 * r1));
-  ax = static_cast<float>(-static_cast<double>(k2) * dx2 - static_cast<double>(k1) * dx1);
-  ay = static_cast<float>(-static_cast<double>(k2) * dy2 - static_cast<double>(k1) * dy1);
-  az = static_cast<float>(-static_cast<double>(k2) * dz2 - static_cast<double>(k1) * dz1);
+// One block of the kick: the accelerations of the whole block, then the
+// velocities changed by them times `kick`. The positions are only read.
+void KickBlock(const StepConstants& c, double kick, const float* __restrict x, const float* __restrict y,
+               const float* __restrict z, float* __restrict vx, float* __restrict vy,
+               float* __restrict vz) {
+  float ax[KernelBlock], ay[KernelBlock], az[KernelBlock];
+  AccelerationBlock(c, x, y, z, ax, ay, az);
+  for (int i = 0; i < KernelBlock; ++i) {
+    vx[i] = static_cast<float>(vx[i] + static_cast<double>(ax[i]) * kick);
+    vy[i] = static_cast<float>(vy[i] + static_cast<double>(ay[i]) * kick);
+    vz[i] = static_cast<float>(vz[i] + static_cast<double>(az[i]) * kick);
+  }
 }
 
 // The pull of the other core on each: q1 = GM1 / r^3 pulls core 2, q2 core 1.
@@ -199,7 +224,12 @@
 
 void KickParticles(const StepConstants& c, double kick, const float* x, const float* y, const float* z,
                    float* vx, float* vy, float* vz, int count) {
-  for (int i = 0; i < count; ++i) {
+  int first = 0;
+  for (; first + KernelBlock <= count; first += KernelBlock)
+    KickBlock(c, kick, x + first, y + first, z + first, vx + first, vy + first, vz + first);
+  // The rest one at a time, not through a padded block: a caller may kick a
+  // single particle, which must not cost a whole block.
+  for (int i = first; i < count; ++i) {
     float ax, ay, az;
     ParticleAcceleration(c, x[i], y[i], z[i], ax, ay, az);
     Kick(vx[i], ax, kick);
@@ -231,14 +261,9 @@
 StepFunction FastParticleStep() { return AvailableStepKernels().back().Function; }
 
 void StepCores(const RunConstants& k, GalaxyState& core2, GalaxyState& core1) {
-  const double dx = static_cast<double>(core2.PositionX) - core1.PositionX;
-  const double dy = static_cast<double>(core2.PositionY) - core1.PositionY;
-  const double dz = static_cast<double>(core2.PositionZ) - core1.PositionZ;
-  const float dsq = static_cast<float>(dx * dx + dy * dy + dz * dz + k.Eg);
-  const float r = static_cast<float>(std::sqrt(static_cast<double>(dsq)));
-  const float rc = static_cast<float>(static_cast<double>(r) * r * r);
-  const float q2 = static_cast<float>(static_cast<double>(k.GM2) / rc);
-  const float q1 = static_cast<float>(static_cast<double>(k.GM1) / rc);
+  // Both pulls before either core moves: the start-of-step distance.
+  float q2, q1;
+  CorePulls(k, core2, core1, q2, q1);
   AdvanceCoreComponent(q1, core1.PositionX, k.H, core2.PositionX, core2.VelocityX, core2.AccelerationX);
   AdvanceCoreComponent(q1, core1.PositionY, k.H, core2.PositionY, core2.VelocityY, core2.AccelerationY);
   AdvanceCoreComponent(q1, core1.PositionZ, k.H, core2.PositionZ, core2.VelocityZ, core2.AccelerationZ);
